The rich text tests only ever look at a view with a device pixel ratio of 1. The helper that counts ink on each side of a split takes the split in logical x but compares it with columns of a frame that holds physical pixels, so it would give wrong counts on a denser display. Make the split correct at other ratios, and check at a few ratios above 1 that a transparent span stays invisible and keeps its size, that a partly typed line shows just its typed part, and that the layout stays in logical pixels. The existing checks must stay.

The helper `inkSplitAt` documents its `split` argument as a logical x, but the loop compares the frame column `x` directly with `split`. The frame comes from `tester.lastFrame()`, and `ViewTester` describes that surface as physical pixels. Logical and physical coordinates coincide only when the device pixel ratio is 1. So the comparison is right for the current tests, but its own comment promises more than it does.

The fixture keeps this mismatch out of sight. It constructs its tester with a size and fonts and leaves `devicePixelRatio` at the default in `ViewTester::Options`, which is 1.0. Every test built on the fixture therefore paints at one physical pixel per logical pixel. `Paragraph::paint` is documented as rasterising glyphs for the canvas's device scale, so a scaled canvas is a case of its own, and these tests do not reach it.

An example shows the effect. Suppose a word ends at logical x 50 and the ratio is 2. Its ink then reaches up to about physical column 100. With the present comparison, an inked pixel in column 80 fails `80 < 50` and is counted in `second`, as if it belonged to the hidden remainder. A correct painting would then look like a leak. With the split scaled to 100, the same pixel satisfies `80 < 100` and is counted in `first`, where it belongs.

At a ratio of 1 nothing moves. A split of 50 stays 50, column 49 counts on the left and column 50 counts on the right, as before. A fractional ratio needs no special treatment either: at 1.5 the split becomes 75, and since it remains a `double`, no rounding is introduced. A split of 0 is 0 at every ratio, so calls that just count all the ink need no change.

I give `inkSplitAt` the ratio as a trailing parameter with a default of 1.0. `ViewTester` offers no getter for the ratio it was made with, so the helper cannot simply ask the tester. Deriving it from the frame width and a logical width would make the helper depend on how the view rounds its surface size, which is not something a counting function should know. The caller already knows the ratio, so passing it is the simplest honest choice.

The fixture then has to know its ratio as well. I turn the in-place initialiser of `tester` into a constructor that takes the ratio, defaults it to 1.0 and stores it beside the tester. The existing fixture tests keep a default-constructible fixture, and their view keeps its size, ratio and fonts. `ViewTester::setConfiguration` could change the ratio of a live tester instead, but it would bring a configuration change into tests that are about painting, and a failure would then have two possible causes.

The partly typed test reads a glyph position from the layout and hands it to `inkSplitAt`. The same lookup is needed at other ratios, and forgetting to pass the ratio there would bring back the mismatch. A small fixture method that splits the ink where a given glyph starts keeps the lookup and the ratio together. The existing test can use it for glyph 5, the space after "Hello", and still make both of its assertions at the same position.

For the denser views I derive a second fixture that is parameterised on the ratio. A loop inside one test would need its own testers next to the one the fixture already holds, and each tester owns a `VirtualTimeLoop` that installs itself as the current loop. With a parameter, each ratio gets a fresh fixture with a single tester, and a failure names the ratio through the test's parameter. The googletest parameter is available in the fixture's constructor, so it can go straight to the base class.

I choose 1.25, 1.5 and 2.0. The two fractional values are common display scales, and they are where a glyph's start usually does not land on a whole physical pixel. The value 2.0 is the plain doubled case. Larger ratios would mostly repeat what 2.0 shows, with bigger frames to scan.

In the scaled typing test I split at glyph 6, the "t" of "there", rather than at glyph 5. Edge pixels of the "o" are antialiased, and their exact columns depend on the ratio and on how a glyph is placed on the pixel grid. The space between the words gives room for that, so a failure means hidden text is painted and not that an edge moved by a pixel. The existing test keeps the tighter position at ratio 1.

An assertion that the right side has no ink is only worth something if ink could appear there. A split that is too far right would pass it trivially. So after checking the five typed characters, the same test shows all 11 and expects ink on the right of the same glyph. This also exercises the step from partly to fully visible text, which `RenderParagraph` describes as a repaint without reflow.

The transparent span check is repeated with the same shape as at ratio 1: no ink while all the text is hidden, then the same size and some ink once all of it is shown. For the layout, I compare the paragraph's glyphs and size with a `TextLayout` built directly from the font, the style, the text and a width of 300. That class takes no pixel ratio, so equality states that the ratio does not leak into layout. "Hello there" at size 17 should fit comfortably on one line, so the exact width limit does not influence the result.

I deliberately do not assert the frame's physical dimensions or an exact number of inked pixels. The first belongs to the view and the second to the rasteriser, and either would tie these tests to details that have nothing to do with spans. What has to be pinned down is which side of the split has ink, and that the logical layout is the same. Apart from the tests, only the file's opening comment needs adjusting, because it should say that the split is logical and that the span checks also run at higher ratios.

@@ -3,7 +3,8 @@
  * typed text, missing fonts, bad font sizes and wrapping. The fixture splits one string into a
  * typed span in the style's ink and a remainder with the same colour at zero alpha, so the layout
  * and size stay the same whatever the typed count. inkSplitAt counts the non-zero pixels of the
- * last frame on each side of a split x.
+ * last frame on each side of a split x, which is given in logical pixels and scaled by the view's
+ * device pixel ratio. A second fixture repeats the span checks at ratios above 1.
  */
 #include "toolkit/rendering/render_paragraph.h"
 
@@ -13,6 +14,7 @@
 
 #include "tests/support/toolkit/test_font.h"
 #include "tests/support/toolkit/view_tester.h"
+#include "toolkit/text/text_layout.h"
 #include "toolkit/widgets/align.h"
 #include "toolkit/widgets/framework/value_key.h"
 #include "toolkit/widgets/rich_text.h"
@@ -34,14 +36,17 @@
   return {.color = kInk, .fontFamily = "ComicNeue", .fontSize = 17, .height = 1.3};
 }
 
-// Counts the inked pixels of the last frame left and right of `split` (logical x).
-std::pair<int, int> inkSplitAt(const ViewTester& tester, double split) {
+// Counts the inked pixels of the last frame left and right of `split` (logical x). The frame holds
+// physical pixels, so `devicePixelRatio` must be the ratio the tester was made with.
+std::pair<int, int> inkSplitAt(const ViewTester& tester, double split,
+                               double devicePixelRatio = 1.0) {
   const Surface& frame = *tester.lastFrame();
+  const double physicalSplit = split * devicePixelRatio;
   std::pair<int, int> counts{0, 0};
   for (int y = 0; y < frame.height(); ++y) {
     for (int x = 0; x < frame.width(); ++x) {
       if (frame.pixel(x, y) != 0) {
-        (x < split ? counts.first : counts.second) += 1;
+        (x < physicalSplit ? counts.first : counts.second) += 1;
       }
     }
   }
@@ -49,7 +54,12 @@
 }
 
 struct RichTextFixture : ::testing::Test {
-  ViewTester tester{{.size = {300, 60}, .fonts = testFonts()}};
+  const double devicePixelRatio;
+  ViewTester tester;
+
+  explicit RichTextFixture(double ratio = 1.0)
+      : devicePixelRatio(ratio),
+        tester({.size = {300, 60}, .devicePixelRatio = ratio, .fonts = testFonts()}) {}
 
   // substr(typed) yields an empty span when typed equals the length and throws when it is longer,
   // so typed must not exceed text.size().
@@ -60,6 +70,11 @@
                                   .style = bubbleStyle(),
                                   .spans = {TextSpan{text.substr(0, typed), std::nullopt},
                                             TextSpan{text.substr(typed), Color(0x00202020)}}})}));
+  }
+  // Splits the ink of the last frame where the glyph at `index` starts.
+  std::pair<int, int> inkSplitAtGlyph(std::size_t index) {
+    const double start = paragraph().paragraph()->layout().glyphs()[index].position.dx;
+    return inkSplitAt(tester, start, devicePixelRatio);
   }
   RenderParagraph& paragraph() {
     return *tester.findRenderBox<RenderParagraph>(ValueKey::make("text"));
@@ -82,12 +97,52 @@
 
 TEST_F(RichTextFixture, TypingShowsTheTypedPartOnly) {
   show(5, "Hello there");
-  // The position of glyph 5, the space after "Hello", is where the typed part ends in logical x.
-  const double helloWidth = paragraph().paragraph()->layout().glyphs()[5].position.dx;
-  const auto [typedInk, restInk] = inkSplitAt(tester, helloWidth);
+  // The typed part ends where glyph 5, the space after "Hello", starts.
+  const auto [typedInk, restInk] = inkSplitAtGlyph(5);
   EXPECT_GT(typedInk, 0);
   EXPECT_EQ(restInk, 0);
 }
+
+// The same view on denser displays: the parameter is the device pixel ratio.
+struct ScaledRichTextFixture : RichTextFixture, ::testing::WithParamInterface<double> {
+  ScaledRichTextFixture() : RichTextFixture(GetParam()) {}
+};
+
+TEST_P(ScaledRichTextFixture, ATransparentSpanDrawsNothingButKeepsItsSize) {
+  show(0, "Hello there");
+  const Size hidden = paragraph().size();
+  EXPECT_EQ(inkSplitAt(tester, 0, devicePixelRatio).second, 0);
+
+  show(11, "Hello there");
+  EXPECT_EQ(paragraph().size(), hidden);
+  EXPECT_GT(inkSplitAt(tester, 0, devicePixelRatio).second, 0);
+}
+
+// Splits at glyph 6, the "t" of "there": the space before it leaves room for the antialiased edge
+// of "Hello", whose exact columns depend on the ratio.
+TEST_P(ScaledRichTextFixture, TypingShowsTheTypedPartOnly) {
+  show(5, "Hello there");
+  const auto [typedInk, hiddenInk] = inkSplitAtGlyph(6);
+  EXPECT_GT(typedInk, 0);
+  EXPECT_EQ(hiddenInk, 0);
+
+  // Once typed, "there" is inked right of the same split, so the zero above is no accident of a
+  // split that lies past all the text.
+  show(11, "Hello there");
+  EXPECT_GT(inkSplitAtGlyph(6).second, 0);
+}
+
+// A TextLayout knows no pixel ratio, so matching one means that the ratio does not affect layout.
+TEST_P(ScaledRichTextFixture, TheLayoutStaysInLogicalPixels) {
+  show(5, "Hello there");
+  const TextLayout expected(comicNeueBold(), bubbleStyle(), "Hello there", 300);
+  const TextLayout& layout = paragraph().paragraph()->layout();
+  EXPECT_EQ(layout.glyphs(), expected.glyphs());
+  EXPECT_EQ(layout.size(), expected.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(DevicePixelRatios, ScaledRichTextFixture,
+                         ::testing::Values(1.25, 1.5, 2.0));
 
 // This tester has no fonts, so even a non-empty Text lays out to nothing.
 TEST(RichTextTest, WithoutFontsItIsEmpty) {
